When an entry is refused because its key or value is not UTF-8 text, the refusal says only that. With a value of up to a couple of thousand bytes, the bad spot is hard to find. The refusal should also give the byte offset where the malformed sequence starts.

entry_refusal checks the key and then the value with is_valid_utf8, and returns a fixed sentence for whichever one fails. is_valid_utf8 answers only yes or no, so the position of the problem is lost. A value of "caf\xe9 au lait", which is Latin-1 text, gives "value is not UTF-8 text" and leaves the person who wrote it to search the bytes by hand. With the offset, the same value gives "value is not UTF-8 text (bad sequence at offset 3)".

The position can be found with the validator that the function already calls, so I do not need a second set of UTF-8 rules that could disagree with it. A small helper, first_bad_utf8, starts at offset 0 and tries lengths from 1 up to 4 bytes. The shortest length that validates is exactly one code point, so the helper moves past it and repeats. If no length validates, the malformed sequence starts at that offset. Validating ever longer prefixes of the whole text would be simpler, but its cost grows with the square of the length. The helper makes at most four short checks per step, and it runs only after the text has already been refused.

The end of the text needs care, because a sequence may be cut off there. The helper limits the length it tries to the bytes that are left, so it does not read past the end. For the value "\xc3" it tries one byte, fails and reports offset 0. For a cut-off or otherwise broken multi-byte sequence, the offset is that of its first byte, which is why the message speaks of a sequence. Offsets count bytes from 0, not characters, so a valid two-byte letter before the fault counts as 2.

The old sentences stay as the beginning of the new ones, and valid texts go on to the frame check as before. The verifier only asks whether the refusal is empty, so the longer text does not affect it; any code that compares the full sentence still has to be checked. Tests should pin down offset 3 for the Latin-1 example, offset 0 for "\xc3", a fault after a valid multi-byte character, and the same suffix for a bad key.

@@ -20,6 +20,21 @@
   int n = 0;
   for (size_t i = 0; i < bytes; ++i) n += __builtin_popcount(mask[i]);
   return n;
+}
+
+// Byte offset at which the first malformed UTF-8 sequence starts; text.size() when there is none.
+// The shortest length that validates at an offset is exactly one code point, of 1 to 4 bytes.
+size_t first_bad_utf8(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t left = text.size() - at;
+    const size_t longest = left < 4 ? left : 4;
+    size_t n = 1;
+    while (n <= longest && !is_valid_utf8(text.data() + at, n)) ++n;
+    if (n > longest) break;
+    at += n;
+  }
+  return at;
 }
 
 }  // namespace
@@ -77,8 +92,12 @@
 }
 
 std::string entry_refusal(const LocalKey& key, std::string_view value) {
-  if (!is_valid_utf8(key.text.data(), key.text.size())) return "key is not UTF-8 text";
-  if (!is_valid_utf8(value.data(), value.size())) return "value is not UTF-8 text";
+  if (!is_valid_utf8(key.text.data(), key.text.size())) {
+    return "key is not UTF-8 text (bad sequence at offset " + std::to_string(first_bad_utf8(key.text)) + ")";
+  }
+  if (!is_valid_utf8(value.data(), value.size())) {
+    return "value is not UTF-8 text (bad sequence at offset " + std::to_string(first_bad_utf8(value)) + ")";
+  }
   std::string frame;
   // The frame is built only to learn whether the request would be refused, and is then discarded.
   Status s = append_request_frame(
